A unit's crush settings have no effect on the built sound. `NoiseUnit::crush` carries a bit depth and a sample-and-hold rate, but the builder renders a unit with `bits` or `rate_hz` set exactly like one with both at 0, so the design's description and its audio disagree.

Make the build honour both settings. `bits` should reduce the unit to 2^bits levels over the full scale, and `rate_hz` should hold its samples at that rate. The crush belongs after the envelope and volume oscillator and before the pan. Units with crush off must keep their present output bytes.

`RenderUnit` computes a unit's samples with `ComputeUnitSamples` and passes them straight to `AddChannel`, together with the envelope and the channel gain. `SetUpUnit` prepares the envelope and the three oscillators, and `UnitState` has no field for a crush. So `unit.crush` is never consulted on this path, although the design header defines it as bit and rate reduction, with 0 meaning off for each setting. The need is to carry those two settings into the unit's state and apply them at the right point.

The right point takes some care, because the envelope is not yet in `unit_sample` when `ComputeUnitSamples` returns. `AddChannel` forms `envelope * (sample * gain)`, so the envelope and the pan are applied together at the end. If I crushed `unit_sample` directly, the fade would scale the levels afterwards. With 4 bits the level spacing is 4096. A sample of 20000 under an envelope of 0.3 would first become 16384 and then 4915.2, which is not one of the levels. Multiplying first gives 6000, which lands on 4096. Today that frame contributes 6000 at a gain of 1.

I therefore multiply the envelope into the samples of a crushed unit, and set the envelope array to 1.0 for that block. `AddChannel` then applies only the pan gain and needs no change. The alternative is to move the envelope into `ComputeUnitSamples` for every unit. That would change the order of the floating-point multiplications, and the rounding could alter output bytes for designs that use no crush. Guarding the new step with a check on the two settings leaves the existing arithmetic alone for uncrushed units.

For the bit depth I take the full scale as 65536 and use a spacing of `ldexp(1.0, 16 - bits)`, then round down with `std::floor`. This gives exactly 2^bits levels from -32768 upwards, as dropping low bits of a signed 16-bit sample does. Rounding to nearest would reach both ends of the scale and produce one level more than the header promises. The cost is asymmetry: at 4 bits, 10000 becomes 8192 while -10000 becomes -12288. A small negative sample also drops a whole level, so a fading unit keeps buzzing until its envelope reaches zero. An exact zero stays zero, so real silence is preserved. The spacing is a power of two, so its reciprocal is exact and I can multiply by it.

For the rate I use an integer accumulator instead of a floating-point phase, so the hold pattern cannot drift over a long sound. It starts at the build rate, which makes the first frame take a fresh sample. Each frame then adds `rate_hz`, and a new sample is taken whenever the accumulator has reached the build rate. With `rate_hz` at 11025 and a build at 44100, inputs 100, 200, 300, 400, 500 pass through unchanged today. With the hold they become 100, 100, 100, 100, 500.

A hold rate at or above the build rate would take every frame anyway, so set-up leaves the hold off in that case. The same design can therefore hold at 44100 and not at 11025, which is correct because the lower build rate is already at the limit. The accumulator and the held sample live in `UnitState`, because `RenderUnit` works block by block and a hold has to continue across a block boundary. Each unit owns its state, so it should not matter which thread renders it.

The header says `NoiseDesign_Clamp` limits the effect stages, so by the time set-up runs `bits` is probably at most 15 and `rate_hz` is either 0 or at least 100. I rely on that and add no second range check. The comment above the frame loop counts the steps per unit, so it has to mention the crush as well.

Tests should compare a design with crush off against its present bytes. They should also check that a 4-bit unit at centre pan yields only multiples of 4096 in 16-bit output, apart from the clipped bottom level at -32767. A third case should build at 44100 with a hold rate that does not divide it, long enough to cross several blocks, and check where the held values change.

@@ -125,6 +125,12 @@
     double stage_delta = 0.0;
     int32_t stage_counter = 0;
     OscillatorState main, freq, volume;
+    double crush_step = 0.0;  // distance between two crush levels, 0 = bit reduction off
+    int32_t hold_rate = 0;    // sample-and-hold rate, 0 = off
+    int32_t hold_wrap = 0;    // the build rate: a new sample is taken when hold_phase reaches it
+    int32_t hold_phase = 0;   // grows by hold_rate per frame
+    double held_sample = 0.0; // the sample being repeated
+    bool Crushed() const { return crush_step != 0.0 || hold_rate != 0; }
     // Main oscillator advance for each table position of a table-shaped frequency oscillator:
     // PitchTable_Ratio(trunc(value * 12800 / 32767 * volume factor)) * main step.
     double amount_by_position[kWaveTableLength] = {};
@@ -196,6 +202,14 @@
     SetUpOscillator(&u->main, unit.main_osc, samples_per_second, t);
     SetUpOscillator(&u->freq, unit.freq_osc, samples_per_second, t);
     SetUpOscillator(&u->volume, unit.volume_osc, samples_per_second, t);
+    // 2^bits levels over the full scale of 65536. A hold rate the build rate does not exceed
+    // would take every frame, so it is left off.
+    if (unit.crush.bits > 0) u->crush_step = std::ldexp(1.0, 16 - unit.crush.bits);
+    if (unit.crush.rate_hz > 0 && unit.crush.rate_hz < samples_per_second) {
+        u->hold_rate = unit.crush.rate_hz;
+        u->hold_wrap = samples_per_second;
+        u->hold_phase = samples_per_second; // the first frame takes a sample
+    }
     if (!u->freq.random && !u->freq.silent) {
         for (int32_t position = 0; position < kWaveTableLength; ++position) {
             const int32_t e = u->freq.table[position] * kModulationDepth / 32767;
@@ -213,8 +227,9 @@
 //
 // A block of frames is made in three steps per unit: the serial walk of the oscillators (which
 // records the main and volume values of each frame), the envelope factors (straight runs per
-// ramp), and the element-wise sample arithmetic, which the compiler vectorises. The units'
-// samples are then summed in unit order, exactly as a frame-by-frame loop adds them.
+// ramp), and the element-wise sample arithmetic, which the compiler vectorises. A unit with a
+// crush has its samples reduced in a fourth step. The units' samples are then summed in unit
+// order, exactly as a frame-by-frame loop adds them.
 
 enum class Wave { Silent, Table, Random };
 
@@ -381,6 +396,30 @@
     }
 }
 
+// Rate and bit reduction of a crushed unit. The envelope is multiplied into the samples first,
+// so a fade moves through the levels instead of scaling them; it is 1.0 for the pan that follows.
+void CrushUnitSamples(UnitState* u, int32_t frames, double* envelope, double* sample) {
+    for (int32_t f = 0; f < frames; ++f) {
+        sample[f] = envelope[f] * sample[f];
+        envelope[f] = 1.0;
+    }
+    if (u->hold_rate != 0) {
+        for (int32_t f = 0; f < frames; ++f) {
+            if (u->hold_phase >= u->hold_wrap) {
+                u->hold_phase -= u->hold_wrap;
+                u->held_sample = sample[f];
+            }
+            u->hold_phase += u->hold_rate;
+            sample[f] = u->held_sample;
+        }
+    }
+    if (u->crush_step != 0.0) {
+        const double step = u->crush_step, levels_per_unit = 1.0 / step;
+        for (int32_t f = 0; f < frames; ++f)
+            sample[f] = std::floor(sample[f] * levels_per_unit) * step;
+    }
+}
+
 // One channel: sum (+)= envelope * (sample * gain). The first unit stores: 0.0 + x == x.
 MURMEL_VECTOR_CLONES
 void AddChannel(const double* sample, const double* envelope, double gain, int32_t frames,
@@ -435,6 +474,7 @@
     FillEnvelope(u, count, scratch->envelope);
     ComputeUnitSamples(scratch->main_value, scratch->volume_value, u->main.volume_factor,
                        u->volume.volume_factor, count, scratch->unit_sample);
+    if (u->Crushed()) CrushUnitSamples(u, count, scratch->envelope, scratch->unit_sample);
     for (int32_t c = 0; c < channels; ++c)
         AddChannel(scratch->unit_sample, scratch->envelope, u->gain[c], count, store, dest[c]);
 }
